WholeHash adds to `read` only when it succeeds. If a file turns out shorter or longer than `size`, or a read fails part way, the content bytes already taken from the disk go uncounted, although `read` is meant to grow by the bytes read. For a large file that can hide gigabytes of real work.

Make `read` reflect the content bytes obtained up to `size`, whether or not a hash comes back, for small and large files alike. Hashes, the cases that give nullopt, and the amount counted for a successful file must stay as they are.

WholeHash has two ways through a file. If `size` fits in the buffer, it reads everything at once, probes one byte past the end and then adds `count` to `read`. Otherwise it streams blocks into an XXH3 state until ReadAt returns 0, and adds `size` only after the final check that `offset` equals `size`. In both branches the addition comes after every early return, so a file that ends in nullopt contributes nothing, however much of it was read.

The contract says that `read` grows by the bytes read, without tying that to success. The duplicate finder passes its own `read` to WholeHash, and the sum probably ends up in the `bytesHashed` figure of the result. A file that is truncated or appended to between the scan and the hashing is quite ordinary, and so is a disk error late in a big file. In those cases the figure falls short of the work done.

The small branch cannot simply move its addition upwards, because ReadExactly returns a bool and discards how far it got. So the helper has to report a count. I turn it into ReadBlock, which keeps going after short reads and returns the number of bytes obtained; anything below `count` means that the file ended or a read failed. The alternative is to pass `read` into the helper by reference, but QuickHash uses the same helper and has no counter, so it would need a dummy variable. With a returned count, QuickHash only compares each result with kEndBlock and still rejects exactly the incomplete reads.

For the streaming branch, the smallest fix would be to add `got` to `read` inside the existing loop. That goes wrong for a file that grew: the loop always asks for a whole `block`, so the last read can fetch bytes beyond `size`, and they would be counted as well. I prefer to ask for no more than `size - offset` bytes each time, through the same ReadBlock. Then the counter can never exceed `size` for one file, and both branches follow the same three steps: read, count, give up if the block is short.

Once the loop stops at `size`, it no longer notices by itself that a file grew. The one-byte probe from the small branch therefore moves behind both branches and serves them together. It must return 0; a byte found there or a failure gives nullopt, as before. The probed byte is not counted, since it is not part of the content being hashed.

Take an 8192-byte buffer, a `size` of 20000 and a file that now holds only 12000 bytes. Today the loop gets 8192 and 3808 bytes, then 0, finds `offset` at 12000 and returns nullopt with `read` unchanged. With the new loop the first block adds 8192, the second adds 3808 and falls short, and the result is still nullopt, but `read` has grown by 12000. In the small branch, a `size` of 5000 with 3000 bytes left goes from adding 0 to adding 3000.

For an intact file of 20000 bytes nothing observable changes. The present loop makes reads of 8192, 8192 and 3616 bytes and a fourth that returns 0; the new one makes the same three and then the probe, so there is no extra call when the reader fills each request. The digest is also the same, because XXH3 streaming does not depend on how the input is split between updates. Requests smaller than a block are nothing new for the reader either, since the small branch already asks for exactly `count` bytes and then for one.

A size of 0 still takes the small branch: ReadBlock returns 0 without calling the reader, 0 is not less than 0, and the probe at offset 0 decides. A failure and an early end look the same to ReadBlock's caller, which is fine here because both lead to nullopt. What remains to be checked is that the duplicate finder uses `read` after a nullopt too; if it adds the figure only on success, its total will not move.

Tests should use a fake ContentReader with a chosen length, a limit on bytes per call and an offset at which it fails. For sizes on both sides of the buffer size, they should pin down the nullopt and the exact growth of `read` for a truncated file, a grown file and a failing read. They should also start `read` at a nonzero value to show that it accumulates, and check that the hash of an intact file is the same with short reads as with full ones.

@@ -13,17 +13,18 @@
 namespace ostrel::tools {
 namespace {
 
-// Reads `count` bytes at `offset`; false when the file ends before or the read fails.
-bool ReadExactly(platform::ContentReader& reader, char* buffer, std::size_t count,
-                 std::int64_t offset) {
-  while (count > 0) {
-    const std::ptrdiff_t got = reader.ReadAt(buffer, count, offset);
-    if (got <= 0) return false;
-    buffer += got;
-    count -= static_cast<std::size_t>(got);
-    offset += got;
+// Reads `count` bytes at `offset`, going on after short reads; returns how many it got, fewer
+// than `count` only when the file ends before or a read fails.
+std::size_t ReadBlock(platform::ContentReader& reader, char* buffer, std::size_t count,
+                      std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::ptrdiff_t got =
+        reader.ReadAt(buffer + done, count - done, offset + static_cast<std::int64_t>(done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
   }
-  return true;
+  return done;
 }
 
 struct StateDeleter {
@@ -35,9 +36,9 @@
 std::optional<std::uint64_t> QuickHash(platform::ContentReader& reader, std::int64_t size,
                                        std::vector<char>& buffer) {
   buffer.resize(std::max<std::size_t>(buffer.size(), 2 * kEndBlock));
-  if (!ReadExactly(reader, buffer.data(), kEndBlock, 0) ||
-      !ReadExactly(reader, buffer.data() + kEndBlock, kEndBlock,
-                   size - static_cast<std::int64_t>(kEndBlock))) {
+  if (ReadBlock(reader, buffer.data(), kEndBlock, 0) < kEndBlock ||
+      ReadBlock(reader, buffer.data() + kEndBlock, kEndBlock,
+                size - static_cast<std::int64_t>(kEndBlock)) < kEndBlock) {
     return std::nullopt;
   }
   return XXH3_64bits(buffer.data(), 2 * kEndBlock);
@@ -49,29 +50,28 @@
   const std::size_t block = buffer.size();
   XXH128_hash_t hash{};
   if (size <= static_cast<std::int64_t>(block)) {
-    // One read, and one more that must find the end: a file that grew is not this file.
     const std::size_t count = static_cast<std::size_t>(size);
-    if (!ReadExactly(reader, buffer.data(), count, 0)) return std::nullopt;
-    char extra = 0;
-    if (reader.ReadAt(&extra, 1, size) != 0) return std::nullopt;
-    read += count;
+    const std::size_t got = ReadBlock(reader, buffer.data(), count, 0);
+    read += got;
+    if (got < count) return std::nullopt;
     hash = XXH3_128bits(buffer.data(), count);
   } else {
     std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
     if (!state || XXH3_128bits_reset(state.get()) == XXH_ERROR) return std::nullopt;
-    std::int64_t offset = 0;
-    for (;;) {
-      const std::ptrdiff_t got = reader.ReadAt(buffer.data(), block, offset);
-      if (got < 0) return std::nullopt;
-      if (got == 0) break;
-      XXH3_128bits_update(state.get(), buffer.data(), static_cast<std::size_t>(got));
-      offset += got;
-      if (offset > size) return std::nullopt;
+    for (std::int64_t offset = 0; offset < size;) {
+      const std::size_t count = static_cast<std::size_t>(
+          std::min<std::int64_t>(size - offset, static_cast<std::int64_t>(block)));
+      const std::size_t got = ReadBlock(reader, buffer.data(), count, offset);
+      read += got;
+      if (got < count) return std::nullopt;
+      XXH3_128bits_update(state.get(), buffer.data(), got);
+      offset += static_cast<std::int64_t>(got);
     }
-    if (offset != size) return std::nullopt;
-    read += static_cast<std::uint64_t>(size);
     hash = XXH3_128bits_digest(state.get());
   }
+  // One more read must find the end: a file that grew is not this file.
+  char extra = 0;
+  if (reader.ReadAt(&extra, 1, size) != 0) return std::nullopt;
   return ContentHash{hash.low64, hash.high64};
 }
 
